The namespace test with the double-forked process polls for its middle process to end. The grandchild wakes every millisecond, up to 2000 times, and always sleeps out its current interval after the middle process has gone. This wastes wake-ups on a loaded build machine and delays the answer for no reason. The grandchild should sleep until its parent actually goes and then carry on at once, still giving up after about two seconds. The waiting itself should also be tested where no private namespace can be made, including a parent that stays and an unrelated signal.

The only place here where time is spent waiting in a polling loop is the grandchild in ADoubleForkedProcessInAPrivateNamespaceKnowsIt. It has to ask CNetworkGuard its question after the middle process has gone, because the case under test is a process whose original parent no longer exists. Today it finds that out by polling: a for loop compares getppid() with middle and calls usleep(1000) between comparisons, for at most 2000 rounds.

The polling costs something in two ways. If the middle process ends 0.2 ms after a comparison, the grandchild still sleeps for the rest of that interval, and usleep promises only a minimum, so a busy machine stretches it further. If the middle process is slow to be scheduled, the grandchild keeps waking to learn nothing, and those wake-ups compete for the processor that the middle process needs. The amounts are small, but the kernel already knows the exact moment, so guessing at it is unnecessary.

Linux offers that moment through prctl with PR_SET_PDEATHSIG, which sends the caller a chosen signal when its parent ends. I block SIGUSR1, request it as the parent-death signal, and sleep in sigtimedwait. Blocking comes first, because the default action of SIGUSR1 ends the process. Once blocked, a signal that arrives before the sleep starts stays pending, and sigtimedwait takes it immediately.

The pipe suggests a simpler route: the grandchild could wait for end-of-file on a descriptor that only the middle process holds for writing. I decide against it because an exiting process closes its descriptors before its children get a new parent. The grandchild could therefore wake while getppid() still returns middle, and it would need a polling loop again to cover the gap. The parent-death signal is sent after the new parent is set, so it matches the condition that the test really needs. Shortening the usleep interval would only trade latency for more wake-ups.

There is one race to respect. The middle process may be gone before the grandchild makes its prctl request, and then no signal ever comes. bWaitUntilParentHasGone therefore makes the request first and compares getppid() afterwards, before any sleep. If the parent ends before the comparison, the comparison sees it. If it ends later, the signal is already requested.

I keep getppid() as the only judge of the result. A wake-up from sigtimedwait may mean the parent's end, an interruption by some handler, a time-out, or a SIGUSR1 from elsewhere, and all of these lead back to the same comparison. If the parent is still there, the remaining time is computed again from a steady clock deadline, so repeated wake-ups cannot extend the wait. This also makes it unnecessary to inspect the return value or errno of sigtimedwait.

Take a middle process that has already gone when the grandchild first runs. Under the present loop the condition is false at i equal to 0, no sleep happens, and the result is 'y' or 'n'. Under the new wait the first getppid() comparison ends the while loop, and the result is again 'y' or 'n'. Now take a middle process that never goes. The present loop sleeps 2000 times for at least 1000 microseconds each and reports 'w'. The new wait normally sleeps once for up to 2000 milliseconds, compares once more, finds no time left and also reports 'w'.

The helper also returns false when sigprocmask or prctl fails. In that case the grandchild reports 'w' although the middle process may well have gone, so the present message, "the middle process did not go", would be misleading. I widen the text to cover a wait that could not be set up. I do not add a polling fallback: the signal number is valid, so I expect these calls to succeed on Linux, and a second waiting path would need a test of its own.

The signal mask and the parent-death request belong to the process that makes them, so the helper must run only in a forked child. Run in the test process itself, it would leave SIGUSR1 blocked for the tests that follow. I say so in its comment. The request is not inherited across fork either, so the grandchild has to make it itself, and both uses do it that way.

The namespace test skips when unshare fails, which is the normal outcome without root. On such a machine the new waiting code would never run, and a mistake in it would appear only elsewhere. I therefore want a second double fork that needs no namespace: the child waits on the test process, which stays, and its own child then waits on a parent that exits. The grandchild answers through a pipe, as in the existing test, and the middle process reports its part through its exit status.

That test should pin three results. Waiting for a parent that stays must return false after the time-out. Waiting again with a SIGUSR1 raised by the process itself must also return false, since a version that trusted the signal instead of getppid() would return true there. Waiting for a parent that goes must return true within the two-second limit. I assert no upper bound on elapsed time, because such a bound would fail at random on a loaded machine.

The two waits on a live parent have to run to their time-out, so I give them 5 milliseconds each. This test therefore adds at least 10 milliseconds to a run, which is more than a single polling interval. I accept that openly: the gain lies in a wait without periodic wake-ups and without an interval to sleep out, and the added time buys a check of that wait on machines without root. The namespace verdict itself is asked for in the same way as before, with 'y' still the only answer that passes.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 TEST(NetworkGuard, ParsesOnlyStrictDottedQuads)
@@ -79,6 +82,37 @@
     EXPECT_FALSE(emu.bIsRunning());
     EXPECT_NE(err.find("namespace"), std::string::npos) << err;
 }
+
+namespace
+{
+constexpr std::chrono::milliseconds PARENT_TIMEOUT{2000};
+
+// Sleeps until the given process is no longer the caller's parent; false on time-out or when the wait
+// cannot be set up. For forked children only: it leaves SIGUSR1 blocked and set as the parent-death signal.
+bool bWaitUntilParentHasGone(pid_t parent, std::chrono::milliseconds timeout)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + timeout;
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    // Blocked first, so that the signal stays pending for sigtimedwait instead of ending the process.
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0 || prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0)
+        return false;
+    // No signal comes for a parent that went before the request, and one may come from elsewhere:
+    // getppid alone decides.
+    while (getppid() == parent)
+    {
+        const std::chrono::nanoseconds left = tEnd - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            return false;
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        sigtimedwait(&signals, nullptr, &ts);
+    }
+    return true;
+}
+} // namespace
 
 // "unshare -n sh -c '( devsim ... & )'": the emulator's parent has gone and it is a child of process 1
 // (whose namespace link may not be readable), yet it is in the private namespace it was started in.
@@ -98,11 +132,11 @@
             const pid_t grandchild = fork();
             if (grandchild == 0)
             {
-                for (int i = 0; i < 2000 && getppid() == middle; ++i)
-                    usleep(1000); // until the middle process has gone
                 std::string why;
-                c = getppid() == middle ? 'w'
-                                        : (CNetworkGuard::bIsInPrivateNetworkNamespace(why) ? 'y' : 'n');
+                if (!bWaitUntilParentHasGone(middle, PARENT_TIMEOUT))
+                    c = 'w';
+                else
+                    c = CNetworkGuard::bIsInPrivateNetworkNamespace(why) ? 'y' : 'n';
                 (void)!write(aFd[1], &c, 1);
                 _exit(0);
             }
@@ -120,8 +154,44 @@
     ASSERT_EQ(n, 1);
     if (c == 'u')
         GTEST_SKIP() << "no private network namespace can be made here (needs root)";
-    ASSERT_NE(c, 'w') << "the middle process did not go";
+    ASSERT_NE(c, 'w') << "the middle process did not go, or its end could not be waited for";
     EXPECT_EQ(c, 'y') << "a double-forked process in a private namespace took it for the initial one";
+}
+
+// The wait of the test above, without a namespace and so without root.
+TEST(NetworkGuard, TheWaitForAParentTellsOneThatGoesFromOneThatStays)
+{
+    const pid_t test = getpid();
+    int aFd[2];
+    ASSERT_EQ(pipe(aFd), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+    {
+        close(aFd[0]);
+        // The test process stays, and a signal from elsewhere must not pass for its end.
+        const bool bGone = bWaitUntilParentHasGone(test, std::chrono::milliseconds(5));
+        raise(SIGUSR1);
+        const bool bGoneAfterSignal = bWaitUntilParentHasGone(test, std::chrono::milliseconds(5));
+        const pid_t middle = getpid();
+        const pid_t grandchild = fork();
+        if (grandchild == 0)
+        {
+            const char c = bWaitUntilParentHasGone(middle, PARENT_TIMEOUT) ? 'g' : 'w';
+            (void)!write(aFd[1], &c, 1);
+            _exit(0);
+        }
+        _exit(grandchild > 0 && !bGone && !bGoneAfterSignal ? 0 : 1);
+    }
+    close(aFd[1]);
+    int nStatus = 0;
+    waitpid(pid, &nStatus, 0);
+    char c = 0;
+    const ssize_t n = read(aFd[0], &c, 1);
+    close(aFd[0]);
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "a parent that stays was taken for gone";
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(c, 'g') << "the end of the middle process was missed";
 }
 
 // Without --mac-base, each emulator's MACs come from its process, so two started side by side differ;
